In the raw-slot test, the read through the enumerator and the read through its clone repeat the same call with different checks, and they share one buffer and one sample count. A clone that reports success without delivering samples would still pass on values left by the first read. Have both reads make the same full check of count and samples, each independently of the other.

The test reads three samples through slot 8 of `floats`, then resets, clones and reads three samples through slot 8 of `clone`. Both calls are written out by hand and both write into the same `out` array and the same `got`. The first read is followed by checks on `got`, `out[1]` and `out[2]`, while the clone's read is followed only by a check on `out[1]`. Neither read checks `out[0]`, although the comment above the first one says that the samples become 0, 50 and 100.

The sharing matters more than the repetition. After a correct first read, `out` is 0, 50, 100 and `got` is 3. Suppose the clone's `Next` returned `S_OK` and wrote nothing: `out[1]` would still be 50 from the earlier read, so the present check passes. With a separate buffer starting at -1 and a count starting at 0, the same faulty clone leaves `got` at 0 and `out[1]` at -1, and the checks fail. Likewise, a clone that delivers 0, 50, 90 passes today because its third sample is ignored, whereas a check of 100 within 1e-4 catches it.

I could clear `out` and `got` between the two reads and copy the missing checks to the clone. That would close the gap, but it would leave two copies of the same expectation that can drift apart. One function, `ExpectCalibratedSamples`, that owns its buffer and does the whole read is simpler, and neither call site then has any state to reset. It sits beside `Query`, `Refs` and `Release`, since it is also a thin wrapper over a slot call. I keep the slot number inside it, because both pointers are `IEnumFloatEx` and `Next` is slot 8 of that interface.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which reader was at fault. I therefore pass a short name and put it in `SCOPED_TRACE`. I start the buffer at -1 rather than 0 because 0 is the expected first sample, so an unwritten first element would otherwise look correct. The checks stay non-fatal, so the test still goes on to its releases and reference counts after a bad sample.

Everything between the two reads has to keep its order. The position check expects 3 after the first read, and the clone must be taken after `Reset` to start from the first sample. The extra expectations on the clone follow from the interface: `Next` returns `S_OK` only when the requested count is delivered, and `Clone` gives an independent copy at the same position. The comment about the clone mentions only the value at index 1, so it needs to describe all three samples.

@@ -42,6 +42,22 @@
     return Slot<uint32_t>(object, 2);
 }
 uint32_t Release(void* object) { return Slot<uint32_t>(object, 2); }
+
+// Reads three samples through slot 8 (Next) of an IEnumFloatEx. Through the fit of 0 V to 0 and
+// 1 V to 100, the source's samples 0, 0.5 and 1 become 0, 50 and 100. Every call has its own
+// buffer, filled with a value that is none of these, so samples left by an earlier read cannot
+// pass for delivered ones. reader names the object in a failure message.
+void ExpectCalibratedSamples(void* floats, const char* reader)
+{
+    SCOPED_TRACE(reader);
+    float out[3] = {-1.0f, -1.0f, -1.0f};
+    uint32_t got = 0;
+    EXPECT_EQ(Slot<HRESULT>(floats, 8, uint32_t{3}, static_cast<float*>(out), &got), S_OK);
+    EXPECT_EQ(got, 3u);
+    EXPECT_NEAR(out[0], 0.0f, 1e-4);
+    EXPECT_NEAR(out[1], 50.0f, 1e-4);
+    EXPECT_NEAR(out[2], 100.0f, 1e-4);
+}
 
 // The host's side of a calculation, counting what the calculation asks of it.
 class CountingSite final : public ICalcSite {
@@ -252,25 +268,17 @@
     // floats shares the enumerator's count, so it rises to 2.
     ASSERT_EQ(Query(enumerator, IID_IEnumFloatEx, &floats), S_OK);
     EXPECT_EQ(Refs(enumerator), 2u);
-    float out[3] = {};
-    uint32_t got = 0;
-    // Slot 8 is Next. Through the fit of 0 V to 0 and 1 V to 100, the samples 0, 0.5 and 1 become
-    // 0, 50 and 100.
-    EXPECT_EQ(Slot<HRESULT>(floats, 8, uint32_t{3}, static_cast<float*>(out), &got), S_OK);  // Next
-    EXPECT_EQ(got, 3u);
-    EXPECT_NEAR(out[1], 50.0f, 1e-4);
-    EXPECT_NEAR(out[2], 100.0f, 1e-4);
+    ExpectCalibratedSamples(floats, "enumerator");
     int64_t position = -1;
     EXPECT_EQ(Slot<HRESULT>(floats, 5, &position), S_OK);  // GetPosition, passed to the source
     EXPECT_EQ(position, 3);
-    // The clone is taken after Reset, so it reads from the first sample again and yields 50 at
-    // index 1. Its last Release returns 0.
+    // The clone is taken after Reset, so it reads from the first sample again and yields the same
+    // three samples. Its last Release returns 0.
     EXPECT_EQ(Slot<HRESULT>(floats, 4), S_OK);  // Reset
     void* clone = nullptr;
     EXPECT_EQ(Slot<HRESULT>(floats, 9, &clone), S_OK);  // Clone
     EXPECT_EQ(Refs(clone), 1u);
-    EXPECT_EQ(Slot<HRESULT>(clone, 8, uint32_t{3}, static_cast<float*>(out), &got), S_OK);
-    EXPECT_NEAR(out[1], 50.0f, 1e-4);
+    ExpectCalibratedSamples(clone, "clone");
     EXPECT_EQ(Release(clone), 0u);
     // Disconnect returns the source to its count from before Connect.
     EXPECT_EQ(Slot<HRESULT>(enumerator, 10), S_OK);  // Disconnect
